The five clipboard readers each spell out how one record of their type is deserialised. For contacts, addresses and phones, that repeats the same choice of the current file layout three times, and only the contact reader explains it. State that choice once, so that the three cannot drift apart when the layout changes. What each reader accepts, rejects and returns must stay the same.

readBlock already owns the loop over the records, but it takes a ReadOne callable, so every public reader has to supply a lambda that only forwards to Serialize. There are five lambdas and just two distinct calls. CAbonne, CAdresse and CTelephone need Serialize(ar, FileVersion::Current, nullptr), while CDateNaissance and CAlarme need Serialize(ar). The rule that a block carries no version number, and is therefore read in the current layout, is a property of the block format. Today it is written into three separate functions, and the comment that justifies it stands in readContacts alone. Someone who changes the rule has to find the other two places unaided.

I want the rule next to the framing code. A small template, readItem, picks the call by asking in a requires expression whether the item accepts a version and a country table. If it does, readItem passes FileVersion::Current and nullptr, and otherwise it calls the one-argument form. readBlock then needs only the item type and the minimum size, and each public reader shrinks to a single call. The record classes other than CAbonne already default their operator==, so the program is built as C++20 and the requires expression asks for nothing newer.

The write side hints at a simpler shape, because there every type has the same one-argument Serialize. I can't copy that directly, since the reading overloads really differ between types. Another option is to let readBlock forward extra arguments to Serialize, but then the version and the null table would still be repeated in three readers. Two overloads of readItem constrained by type would also work, but they would need a list of types to maintain. With the check on the signature, a type that matches neither form fails to compile instead of being read wrongly.

The behaviour should not move. Take a block of five zero bytes passed to readPhones: the count is 0, no record is read, and the result is an empty list both now and afterwards. Take a phone block that announces 2 records, where the second one breaks off inside its annotation. Today the lambda calls Serialize(ar, 528, nullptr) twice, the short read leaves ar.ok() false, and the result is nullopt, although the first phone was read. With readItem the same two calls happen with the same arguments, and the same condition discards the list. I keep both halves of that condition, the record's verdict and the reader's state. The minimum sizes are still passed by each reader, because they differ per type and contacts take theirs from CAbonne::MinStoredSize.

The signatures of the public readers stay as they are, so ClipPaste and the fuzz target, which takes the address of each reader, need no change. No new behaviour calls for a new test. What matters is that a written block reads back equal for each of the five types, because that exercises both branches of readItem, and that a truncated block still gives nullopt. The existing tests already do part of this for addresses, alarms, phones and dates.

@@ -32,10 +32,21 @@
     return ar.take();
 }
 
+// The block stores no version number, so a record type whose layout depends on the version is
+// read in the current one, without a country table. The other types take the reader alone.
+template <typename Item>
+bool readItem(ArchiveReader& ar, Item& item)
+{
+    if constexpr (requires { item.Serialize(ar, FileVersion::Current, nullptr); })
+        return item.Serialize(ar, FileVersion::Current, nullptr);
+    else
+        return item.Serialize(ar);
+}
+
 // An empty list and a failure stay distinct: a count of 0 returns an empty list. Bytes after the
 // last record, such as the closing zero, are not examined.
-template <typename Item, typename ReadOne>
-std::optional<QList<Item>> readBlock(QByteArrayView block, qsizetype minSize, ReadOne readOne)
+template <typename Item>
+std::optional<QList<Item>> readBlock(QByteArrayView block, qsizetype minSize)
 {
     ArchiveReader ar(block);
     const quint32 n = ar.readDword();
@@ -49,7 +60,7 @@
         Item item;
         // Both the record's own verdict and the reader's state are checked, and one failure
         // discards the items already read.
-        if (!readOne(ar, item) || !ar.ok())
+        if (!readItem(ar, item) || !ar.ok())
             return std::nullopt;
         items.append(std::move(item));
     }
@@ -79,35 +90,27 @@
 
 std::optional<QList<CAbonne>> readContacts(QByteArrayView block)
 {
-    // The block stores no version number, so records are read in the current layout.
-    return readBlock<CAbonne>(block, CAbonne::MinStoredSize, [](ArchiveReader& ar, CAbonne& c) {
-        return c.Serialize(ar, FileVersion::Current, nullptr);
-    });
+    return readBlock<CAbonne>(block, CAbonne::MinStoredSize);
 }
 
 std::optional<QList<CAdresse>> readAddresses(QByteArrayView block)
 {
-    return readBlock<CAdresse>(block, kMinAddressSize, [](ArchiveReader& ar, CAdresse& a) {
-        return a.Serialize(ar, FileVersion::Current, nullptr);
-    });
+    return readBlock<CAdresse>(block, kMinAddressSize);
 }
 
 std::optional<QList<CTelephone>> readPhones(QByteArrayView block)
 {
-    return readBlock<CTelephone>(block, kMinPhoneSize, [](ArchiveReader& ar, CTelephone& t) {
-        return t.Serialize(ar, FileVersion::Current, nullptr);
-    });
+    return readBlock<CTelephone>(block, kMinPhoneSize);
 }
 
 std::optional<QList<CDateNaissance>> readDates(QByteArrayView block)
 {
-    return readBlock<CDateNaissance>(block, kMinDateSize,
-                                     [](ArchiveReader& ar, CDateNaissance& d) { return d.Serialize(ar); });
+    return readBlock<CDateNaissance>(block, kMinDateSize);
 }
 
 std::optional<QList<CAlarme>> readAlarms(QByteArrayView block)
 {
-    return readBlock<CAlarme>(block, kMinAlarmSize, [](ArchiveReader& ar, CAlarme& a) { return a.Serialize(ar); });
+    return readBlock<CAlarme>(block, kMinAlarmSize);
 }
 
 } // namespace ClipPayload
